The overlay tests watch several of the director's waits from one side. The slow-motion shake test never sees the head bob come back, and the lost and endless endings are first looked at after their five seconds, so an ending that finishes too early would still pass. Hiding the fighter that runs an ending is tried with the hero in a normal match, but not with the tiger or in an endless match, and nothing shows that hiding the loser is harmless. Please cover these cases, keeping the current checks, so that a wrong wait or runner fails a test.

The file's opening comment makes two promises about the endings: they wait five seconds before marking the return from the game, and hiding the object that runs the routine stops it. Some of the tests behind these promises look at one side of the wait, or at one fighter. The shake under slow motion has a similar hole, so I treat all of this as one job: the director's waits should be pinned from before and after, and with the right runner.

The slow-motion shake is the simplest case. The test sets `timeScale` to 0.01, runs 5.0 s of real time, which is 0.05 s of game time, and checks that the head bob is off. Then it ends. A `Shake()` that never switched the head bob back on after a slow motion would satisfy it. I put `timeScale` back to 1 and go on in the same test. Another 0.9 s brings the game time to about 0.95 s, where the head bob must still be off, and a further 0.15 s brings it to about 1.1 s, where it must be on.

The lost match has the opposite hole. It runs 5.05 s in one go and then expects the "Loading" request and "Achievements" as the next scene. Suppose the wait after a loss were 2 s instead of five: at 5.05 s the request would be there all the same and the test would pass. With a stop at 4.9 s, the request list would already hold "Loading" and the check for an empty list would fail. With the real five seconds the list is empty at 4.9 s and filled by 5.05 s.

The same test never looks at `Common::ComingFromGame`. I check it directly after the routine starts, again at 4.9 s and once more after the wait. The first check matters because the routine runs up to its first wait as soon as it is started, so a flag set too early would show before any frame has run. The results are already recorded at that moment, as the check of `GameWonLastTime` beside it expects, so the flag is what separates recording from departure.

The endless ending has the same one-sided check: it runs 5.5 s and expects the flag to be true. I split that into 4.9 s with the flag still off and then 0.6 s more. The total stays at 5.5 s, so the present checks that no scene is requested and no next scene is remembered keep their meaning, and the comment about being past the five seconds still describes the second run.

For the runner, the present test hides the hero 2 s into an ending the hero runs, and after 4 more seconds it expects no request and no flag. `GameObject::SetActive(false)` ends every routine owned by a component of that object, so the rule should hold for the tiger just as well. I add the mirrored case, where the tiger runs `ShowGameOver()` and is hidden at 2 s. The endless match gets this case too. There no scene is requested anyway, so the flag is what tells a stopped ending from a finished one.

The counterpart is just as important, because all the cases above would also pass if hiding either fighter stopped the ending. So a further test lets the tiger run the ending and hides the hero, the loser, at 2 s. At 4.9 s there is still no request, and at 5.1 s "Loading" has been asked for and the flag is on. This also shows that hiding an object during the wait neither shortens nor restarts it: a restarted wait would end near 7 s and fail the last checks.

I considered folding the endings into one table of cases, in the way the file's hurt effects are tested. The endings differ in the runner, the scene request and the fixture, since an endless match needs its own, so a table would need several flags to say what to expect. Separate tests with long names read better and tell at once which promise is broken. A shared helper for the waits would also hide the very times I want visible.

The margins need some care, because `RunSeconds` runs whole frames of 1/60 s until at least the given time has passed. Each call can therefore overshoot by up to about one frame. Two calls of 2.0 s and 2.9 s end below 4.94 s, which is safely inside the five seconds, and the following 0.2 s ends past them. For the shake, 0.05 s and then 0.9 s stay below 0.97 s even with an extra frame, and the last 0.15 s passes the full second.

The opening comment should mention the loser as well, since it explains why the runner matters and the tests now rely on both halves of that rule. These are tests only, so the game's behaviour does not change. I expect all of the new checks to hold with the director as it is, because `ShowGameOver` and `ShowGameWin` share one end-of-match routine and its wait is already bracketed for a won match.

@@ -4,7 +4,8 @@
  * overlays and shake the camera, which also holds the head bob off for a second. The endings are
  * routines: they hide the listed objects and record results at once, then wait five seconds before
  * marking the return from the game, and in a normal match they also request the next scene. Which
- * object runs a routine matters, because hiding that object stops it.
+ * object runs a routine matters, because hiding that object stops it; hiding the other fighter
+ * does not.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
     director().StartRoutine(director().Shake());
     runner.RunSeconds(5.0);  // 0.05 s of game time
     EXPECT_FALSE(HeadBobOn());
+    // At normal speed again, 0.9 s more takes the game time to 0.95 s, just inside the shake's one
+    // second, and a further 0.15 s takes it to 1.1 s, just past.
+    world.Clock().timeScale = 1.0f;
+    runner.RunSeconds(0.9);
+    EXPECT_FALSE(HeadBobOn());
+    runner.RunSeconds(0.15);
+    EXPECT_TRUE(HeadBobOn());
 }
 
 TEST_F(Overlays, AHurtHeroGetsTheOverlayAClawMirroredOnADrawBelowAHalfAndAShake) {
@@ -236,7 +244,13 @@
         EXPECT_FALSE(hidden->ActiveSelf()) << hidden->name;
     }
     EXPECT_FALSE(Common::GameWonLastTime);
-    runner.RunSeconds(5.05);
+    EXPECT_FALSE(Common::ComingFromGame);
+    // 4.9 s is just inside the five-second wait and 5.05 s just past it.
+    runner.RunSeconds(4.9);
+    EXPECT_TRUE(world.Scenes().Requests().empty());
+    EXPECT_FALSE(Common::ComingFromGame);
+    runner.RunSeconds(0.15);
+    EXPECT_TRUE(Common::ComingFromGame);
     EXPECT_EQ(world.Scenes().Requests(), std::vector<std::string>{"Loading"});
     EXPECT_EQ(Common::GetNextSceneToLoad(), "Achievements");
 }
@@ -252,6 +266,30 @@
     EXPECT_FALSE(Common::ComingFromGame);
 }
 
+TEST_F(Overlays, AWinningTigerHiddenDuringTheWaitStopsTheEndingToo) {
+    scene->arena->HeroHealth = 0;
+    TigerRunner().StartRoutine(director().ShowGameOver());
+    runner.RunSeconds(2.0);
+    scene->tiger->SetActive(false);
+    runner.RunSeconds(4.0);
+    EXPECT_TRUE(world.Scenes().Requests().empty());
+    EXPECT_FALSE(Common::ComingFromGame);
+}
+
+TEST_F(Overlays, HidingTheLoserDuringTheWaitLeavesTheEndingRunning) {
+    scene->arena->HeroHealth = 0;
+    TigerRunner().StartRoutine(director().ShowGameOver());
+    runner.RunSeconds(2.0);
+    // The tiger runs the ending, so the hero can go without stopping or shortening the wait.
+    scene->hero->SetActive(false);
+    runner.RunSeconds(2.9);
+    EXPECT_TRUE(world.Scenes().Requests().empty());
+    EXPECT_FALSE(Common::ComingFromGame);
+    runner.RunSeconds(0.2);
+    EXPECT_EQ(world.Scenes().Requests(), std::vector<std::string>{"Loading"});
+    EXPECT_TRUE(Common::ComingFromGame);
+}
+
 TEST_F(Overlays, UntilTheAchievementsSceneIsBuiltItsRequestEndsOnTheSceneManagersClearError) {
     // The loading screen is not part of this bare scene either: the request is refused by name
     // and the match scene stays.
@@ -272,11 +310,23 @@
         EXPECT_FALSE(hidden->ActiveSelf()) << hidden->name;
     }
     EXPECT_GT(Common::LastLevelTime, 0);
+    // The flag waits out the five seconds here too.
+    runner.RunSeconds(4.9);
+    EXPECT_FALSE(Common::ComingFromGame);
     // Past the five seconds, so an ending that asked for a scene would have done so by now.
-    runner.RunSeconds(5.5);
+    runner.RunSeconds(0.6);
     EXPECT_TRUE(Common::ComingFromGame);
     EXPECT_TRUE(world.Scenes().Requests().empty());
     EXPECT_FALSE(Common::GetNextSceneToLoad().has_value());
+}
+
+TEST_F(EndlessOverlays, TheReturnFromAnEndlessMatchIsNotMarkedIfTheTigerIsHiddenDuringTheWait) {
+    TigerRunner().StartRoutine(director().ShowGameOver());
+    runner.RunSeconds(2.0);
+    scene->tiger->SetActive(false);
+    // No scene is requested in any case, so the flag alone tells that the ending was stopped.
+    runner.RunSeconds(4.0);
+    EXPECT_FALSE(Common::ComingFromGame);
 }
 
 }  // namespace
